Closing lost runs and deleting old ones each change runs and targets in separate steps. A failure in between leaves half a result, such as old runs whose targets are already gone. The cleanup also removes everything old at once, however much output has piled up. A run and its targets should be closed or deleted together or not at all, and old runs should go in modest portions, so that a failure keeps finished portions and leaves the rest whole. Each state change should record one moment for all its times, and closing lost runs should refresh the update time too.

CloseLost and DeleteOlderThan are the two operations here that write to both t_script_run_target and t_script_run. Each sends two statements through exec, one per table. The database handle runs statements with autocommit on unless they are inside a transaction, so today the first statement is permanent before the second one starts. If the connection drops between them, or the second statement fails, exec throws and the first half stays.

For DeleteOlderThan that half result is visible. Suppose 250 runs with ids 1 to 250 are older than the cutoff. The present code first deletes every target of all 250 runs and then deletes the runs. If the second statement fails, 250 runs remain that claim machines in their Targets count but have no target rows. The next cleanup would remove them, because the runs are still found by create_time, but until then anyone opening such a run sees an empty one. CloseLost has a milder form of the same problem: targets can already say lost while their run still says running.

The second weakness is the size of the delete. Each target row carries its kept output, and the first statement removes all the old ones in one go. If cleanup has not run for a long time, or the retention period is shortened, that single statement has to lock and log every one of those rows. Simply wrapping the two existing statements in one transaction would cure the half result but make this worse, because the locks on the targets would then last until the runs are gone as well.

So I want one transaction for CloseLost, and a series of short transactions for DeleteOlderThan. model::Transaction already does what is needed: every Exec made by the same thread on the handle uses the same connection, an exception rolls the work back and is then passed on, and a transaction inside another joins the outer one. exec goes through CurrentDb, so it can stay as it is and be called from within the work.

For the portions, I take up to 100 runs at a time in ascending id order. A small query returns the highest id of the next portion, or NULL when no old run is left, and both deletes then cover the ids above the previous portion's end up to that id. The alternative is to fetch the ids and build an IN list with one question mark per id. That needs extra code to assemble SQL text, whereas a range keeps the statements fixed and close to the existing join. Both deletes still test create_time, because a younger run could in principle have an id inside the range, and it must stay.

Moving the lower bound forward also guarantees that the loop ends. If each round started from the lowest id again, it would rely on the rows just deleted being absent from the next read. Inside an outer transaction that reads from a snapshot, rows that another console instance has deleted meanwhile could keep appearing, and the loop would pick the same portion forever. With the bound always rising, each round looks only at higher ids.

With the 250 old runs, the query gives 100, 200 and 250 as portion ends, then NULL, so there are three transactions. If the run delete of the second portion fails, runs 1 to 100 are gone with their targets, and runs 101 to 250 are all still there with theirs. The exception still reaches the caller, as before, and a later call continues with what is left. Without a failure, the cutoff selects the same runs as today: it is computed once before the loop, the comparison stays strictly less than, and a run created exactly at the cutoff stays.

The order of the statements still matters inside a transaction, because a connection sees its own changes. In CloseLost the targets are found through runs in state running, so marking the runs lost first would leave no match for the targets. In the delete, the join needs the run row for create_time. I keep targets first in both places and keep comments that say why.

CloseLost has another gap: it sets state and end_time but not update_time, on either table. TargetStarted, TargetEnded and RunEnded all set update_time explicitly, so the column is probably not maintained by the database itself. In that case a run closed as lost would keep an update time from before it was closed. I set it together with end_time in both statements.

The times themselves are also slightly off. TargetStarted, TargetEnded and RunEnded call now() twice in one parameter list, and DATETIME values are stored with microseconds. A target that starts can therefore get a start_time ending in .000104 and an update_time ending in .000105, although both describe the same event. CloseLost reads the clock once per statement, so a lost run and its targets end at different moments. Reading the clock once per operation and binding that value wherever a time is needed makes the columns equal. The end time in TargetEnded still comes from the clock, not from the entity.

For callers, the function signatures and the rows chosen by a successful call do not change. What they can notice is that lost rows get a fresh update_time, that times within one change are equal, and that a cleanup which fails midway has already removed its finished portions. Taken on its own, each portion is complete, so I consider that better than undoing a long cleanup.

A test against a real database should create more than 100 old runs with targets, plus one recent run, call DeleteOlderThan, and check that only the recent run and its targets remain. More than 100 matters because a smaller number never reaches the second portion. For CloseLost, one running run with an ok, a running and a waiting target is enough: the last two become lost, the first keeps its state, and the run and both lost targets share one end_time that equals their update_time. Running CloseLost inside an outer transaction that then throws should leave all of those rows unchanged.

@@ -2,8 +2,9 @@
  * Keeps script runs and their targets in two tables tied by run_id. Inserts and lookups by id use
  * the generic model operations, while state changes are hand-written updates that name just the
  * columns they set. A target is marked running, then ended with its result; the run row is ended
- * by a call of its own. Closing lost runs and deleting old ones touch both tables, targets first,
- * because the targets are found by joining to their run.
+ * by a call of its own. The times of one change come from a single reading of the clock. Closing
+ * lost runs and deleting old ones touch both tables inside a transaction, so that a run and its
+ * targets change together; targets go first, because they are found by joining to their run.
  */
 #include "server/devops/infrastructure/persistence/script_run_repo.hpp"
 
@@ -11,6 +12,8 @@
 #include "base/model/operations.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace persistence {
@@ -25,6 +28,20 @@
 // not learn whether a row matched.
 void exec(std::string_view sql, std::vector<model::SqlValue> params) { model::detail::CurrentDb()->Exec(sql, params); }
 
+// Runs deleted in one transaction. Their targets go with them, each with the output it kept, so a
+// modest number keeps the locks short.
+constexpr std::int64_t kRunsPerDelete = 100;
+
+// The highest id among the next kRunsPerDelete runs that were created before the cutoff and have
+// an id above `after`; NULL when there are none. MAX always yields one row.
+model::SqlValue lastOfBatch(const model::SqlValue& before, const model::SqlValue& after) {
+  const std::vector<model::SqlValue> params{before, after, model::ToSql(kRunsPerDelete)};
+  const auto rs = model::detail::CurrentDb()->Query(
+      "SELECT MAX(id) FROM (SELECT id FROM t_script_run WHERE create_time < ? AND id > ? ORDER BY id LIMIT ?) next_runs",
+      params);
+  return rs.Rows[0][0];
+}
+
 class scriptRunRepo final : public repository::ScriptRun {
  public:
   void Create(entity::ScriptRun& run) override { model::Insert(run); }
@@ -32,22 +49,25 @@
   void CreateTarget(entity::ScriptRunTarget& target) override { model::Insert(target); }
 
   void TargetStarted(std::uint64_t targetId) override {
+    const auto at = now();
     exec("UPDATE t_script_run_target SET state = 'running', start_time = ?, update_time = ? WHERE id = ?",
-         {now(), now(), model::ToSql(targetId)});
+         {at, at, model::ToSql(targetId)});
   }
 
   // The end time comes from the clock here, not from the entity passed in. The id is bound last,
   // to match the WHERE.
   void TargetEnded(const entity::ScriptRunTarget& t) override {
+    const auto at = now();
     exec("UPDATE t_script_run_target SET state = ?, exit_status = ?, end_time = ?, output = ?, output_bytes = ?, "
          "error = ?, update_time = ? WHERE id = ?",
-         {model::ToSql(t.State), model::ToSql(t.ExitStatus), now(), model::ToSql(t.Output), model::ToSql(t.OutputBytes),
-          model::ToSql(t.Error), now(), model::ToSql(t.Id)});
+         {model::ToSql(t.State), model::ToSql(t.ExitStatus), at, model::ToSql(t.Output), model::ToSql(t.OutputBytes),
+          model::ToSql(t.Error), at, model::ToSql(t.Id)});
   }
 
   void RunEnded(std::uint64_t runId, const std::string& state) override {
+    const auto at = now();
     exec("UPDATE t_script_run SET state = ?, end_time = ?, update_time = ? WHERE id = ?",
-         {model::ToSql(state), now(), now(), model::ToSql(runId)});
+         {model::ToSql(state), at, at, model::ToSql(runId)});
   }
 
   std::optional<entity::ScriptRun> GetRun(std::uint64_t runId) override {
@@ -76,25 +96,40 @@
   }
 
   void CloseLost(const std::string& instance) override {
-    // Must run before the next statement: it finds targets through runs still 'running', a state
-    // the next one takes away. Targets that already ended keep their state.
-    exec("UPDATE t_script_run_target t JOIN t_script_run r ON r.id = t.run_id SET t.state = 'lost', t.end_time = ? "
-         "WHERE r.instance = ? AND r.state = 'running' AND t.state IN ('waiting', 'running')",
-         {now(), model::ToSql(instance)});
-    exec("UPDATE t_script_run SET state = 'lost', end_time = ? WHERE instance = ? AND state = 'running'",
-         {now(), model::ToSql(instance)});
+    const auto at = now();
+    model::Transaction([&] {
+      // Must run before the next statement: it finds targets through runs still 'running', a state
+      // the next one takes away. Targets that already ended keep their state.
+      exec("UPDATE t_script_run_target t JOIN t_script_run r ON r.id = t.run_id "
+           "SET t.state = 'lost', t.end_time = ?, t.update_time = ? "
+           "WHERE r.instance = ? AND r.state = 'running' AND t.state IN ('waiting', 'running')",
+           {at, at, model::ToSql(instance)});
+      exec("UPDATE t_script_run SET state = 'lost', end_time = ?, update_time = ? "
+           "WHERE instance = ? AND state = 'running'",
+           {at, at, model::ToSql(instance)});
+    });
   }
 
   void DeleteOlderThan(int days) override {
-    // One cutoff serves both deletes, so they pick by the same moment: 30 days gives now minus 720
-    // hours. A run created exactly at the cutoff stays.
+    // One cutoff serves every batch, so all deletes pick by the same moment: 30 days gives now
+    // minus 720 hours. A run created exactly at the cutoff stays.
     const model::SqlValue before =
         model::TimePoint(std::chrono::system_clock::now() - std::chrono::hours(24) * days);
-    // The join needs the run row for its create_time, so deleting the runs first would leave
-    // targets this statement no longer finds.
-    exec("DELETE t FROM t_script_run_target t JOIN t_script_run r ON r.id = t.run_id WHERE r.create_time < ?",
-         {before});
-    exec("DELETE FROM t_script_run WHERE create_time < ?", {before});
+    // Each batch starts above the last one, so the loop ends whatever the reads still show.
+    model::SqlValue after = model::ToSql(std::uint64_t{0});
+    for (;;) {
+      const auto last = lastOfBatch(before, after);
+      if (std::holds_alternative<std::monostate>(last)) return;
+      model::Transaction([&] {
+        // The join needs the run row for its create_time, so deleting the runs first would leave
+        // targets this statement no longer finds.
+        exec("DELETE t FROM t_script_run_target t JOIN t_script_run r ON r.id = t.run_id "
+             "WHERE r.create_time < ? AND r.id > ? AND r.id <= ?",
+             {before, after, last});
+        exec("DELETE FROM t_script_run WHERE create_time < ? AND id > ? AND id <= ?", {before, after, last});
+      });
+      after = last;
+    }
   }
 };
 
